sPolygon turns a segment with no handles at either end into a curve unless its point is marked straight. sBSpline does the same for an open, unweighted two-point line. Later tools then flatten these into many needless chords. Output both as straight segments, covering the same path.

In LocalShape the only thing that selects LineTo is a.straight. A PolyPoint starts with straight false and zero handles, so a line built from plain points takes the BezierTo branch, with c1 equal to the start point and c2 equal to the end point. That cubic is a + (3t² - 2t³)(b - a), which is exactly the chord, but the Shape now stores it as a curve. AppendUniformBSpline has the same problem with two open points. It mirrors a control point beyond each end and produces one cubic whose handles lie on the line between the points.

The path is right but its form is costly. Shape::IsFlat is false for such a shape, and FlattenOfShapeTagList replaces curves with chords no longer than the tolerance, whereas a flat shape comes back as a copy. Take handleless points at (0.2, 0.5) and (0.8, 0.5) with Size 1. The present code emits a cubic of length 0.6, and a tolerance of 2/1920 cuts it into at least 576 chords. The new code emits one LineTo. For an open two-point B-spline through the same points, the phantom x values are -0.4 and 1.4 and the handles are at 0.4 and 0.6. With the new code this is also a MoveTo and one LineTo.

I compare the handles with zero exactly, on the right side of a and the left side of b, because only those two shape this segment. If either is non-zero, the segment stays a cubic. A general collinearity test would need a tolerance and a check that the handles do not overshoot the ends, which is too much guesswork for a generator that promises exact curves. For the B-spline, the point count and the open flag are enough. A closed two-point line still goes through the span loop.

A test should pin down that both inputs give a flat shape with the expected end points, that one non-zero facing handle still gives a curve, and that an open three-point B-spline still gives cubics. Anything that counts the shape's points sees fewer of them, since the control points are gone. The geometry it draws is the same up to rounding.

@@ -33,11 +33,17 @@
 
 /// The uniform cubic B-spline of `p` as Beziers: the span over control points a, b, c, d runs from (a + 4b + c)/6
 /// to (b + 4c + d)/6 with handles (2b + c)/3 and (b + 2c)/3. An open line gets a mirrored control point beyond
-/// each end, so it runs from the first point to the last.
+/// each end, so it runs from the first point to the last; with two points that is the straight line between them,
+/// added as such.
 void AppendUniformBSpline(Shape &s, std::vector<ShapePoint> p, bool closed) {
     const int n = static_cast<int>(p.size());
     if (n < 2) {
         if (n == 1) s.MoveTo(p[0].x, p[0].y);
+        return;
+    }
+    if (n == 2 && !closed) {
+        s.MoveTo(p[0].x, p[0].y);
+        s.LineTo(p[1].x, p[1].y);
         return;
     }
     if (!closed) {
@@ -113,7 +119,9 @@
             for (int i = 0; i < line.SegmentCount(); ++i) {
                 const PolyPoint &a = p[size_t(i)], &b = p[size_t((i + 1) % n)];
                 const ShapePoint to = local(b.x, b.y);
-                if (a.straight) {
+                // Without handles the cubic runs along its chord: a straight segment, marked or not.
+                const bool noHandles = a.rightX == 0.0 && a.rightY == 0.0 && b.leftX == 0.0 && b.leftY == 0.0;
+                if (a.straight || noHandles) {
                     s->LineTo(to.x, to.y);
                     continue;
                 }
